The link tests for saving look only at selected places afterwards. When a save is refused, they compare the protected file outside the project and check that the neighbouring project is still empty, but the project's own folder goes unchecked. A saver that deleted the user's link or left a stray file there could still pass. After a successful save through links, only the ParGen.xml path is checked to still lead somewhere. Please make both tests account for the whole temporary tree: a refused save changes no entry in it, and successful saves add just the expected files and any folder they need, with the links still in place.

The refusal test promises that nothing is written, but the checks at the end of its loop cover less than that. They read `outside/victim` and compare it with "precious", and they require `PROJECTS/Other` to be empty. Both places lie beside the project. Neither check says anything about `PROJECTS/Plant`, which is the folder the saver was asked to write in and the one that holds the links.

That leaves room for a real mistake. Suppose ParGen.xml is a link to `outside/victim`, and a saver deletes the link before it notices where the link leads, then returns false with a proper message. `victim` still reads "precious" and `Other` is still empty, so these checks pass although the user has lost his link. A temporary file forgotten in `PROJECTS/Plant` passes them just as easily.

The test for links that stay inside the project has a milder form of the same gap. It reads the image at its real place and then asks whether ParGen.xml in the project still exists. A plain file at that path satisfies `exists()` as well as a link does, and there is no matching question here for SNMP_Agent.xml or bank.bin. A saver that wrote the target and also put a plain copy where the link stood would go unnoticed, and the next save would then land in the copy instead of the place the link named.

I prefer one description of the whole tree to more checks on single paths. `Linked_Project` already owns the temporary root and already turns names relative to it into paths through `At`, so it is the natural owner of a method `Tree()` that returns a sorted list of everything under the root. Checking only the paths that each case links would find a deleted link, but it would miss a stray file whose name I cannot predict, and that is exactly how a leftover temporary file looks.

The listing has to tell the kinds of entry apart, otherwise a link replaced by a file of the same name would look unchanged. A folder therefore ends in a slash, a link is followed by an arrow and its target, and a plain file is its bare relative path. I ask `isSymLink()` before `isDir()`, because a link to a folder answers yes to both. `symLinkTarget()` gives an absolute path even for a relative link. That is good enough here, since the lists I compare come from the same temporary root.

Two properties of `QDirIterator` matter. Without `FollowSymlinks` it does not descend into linked folders, so a bin that points to `../Other` appears once as a link, and a link to itself cannot send the walk round in circles. Links that lead nowhere are listed only when `QDir::System` is among the filters, and dangling links are the ones a careless saver is likely to disturb, so that filter is needed. `QDir::Hidden` is there because temporary files may have names that begin with a dot.

In the refusal test I take the list after the links are made and before the saver runs, and require the same list afterwards. With ParGen.xml linked to `outside/victim`, the list holds "PROJECTS/Plant/ParGen.xml -> " followed by the absolute path of `victim`. If a saver removes the link, that entry disappears; if it puts a file there, the entry becomes plain "PROJECTS/Plant/ParGen.xml". Both fail the new comparison. The existing read of `victim` still has to stay, because the list records names and targets but no contents, so an overwritten file would leave it unchanged.

After successful saves the tree is supposed to grow, so equality with the earlier list would be wrong. I build the expected list from the earlier one plus the landing places `c.par_gen`, `c.snmp_agent` and `c.bank_bin`. `Write_Image` is documented to create a missing bin folder, so I also add the folder of a landing place when the earlier list does not have it. If the image lands at "PROJECTS/Plant/build/bank.bin" and no such folder existed, the expected additions include "PROJECTS/Plant/build/" as well as the file. Since the earlier entries are all carried over, each link must still be there with its target.

This asks slightly more of the savers than before, namely that a successful save leaves no companion file behind. The savers are described as replacing the file whole or writing it atomically, and nothing in their descriptions mentions a backup, so I expect the present program to pass. A temporary file that survives success would be a defect worth hearing about.

A failed comparison of two long string lists is hard to read, so both checks print the case name and then the tree as it was found, one entry per line. The sorting inside `Tree()`, and of the expected list after its additions, keeps the order in which the file system returns entries from affecting the result. The only new header is the one for `QDirIterator`, which belongs to the same Qt module as `QDir`.

@@ -8,6 +8,7 @@
 #include "workspace/application_settings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
@@ -95,6 +96,30 @@
     // Paths start at the temporary root, not at the project, so the tests can also point at places
     // beside it.
     QString At(const char* relative) const { return root.filePath(QString::fromLatin1(relative)); }
+    // Everything under the root, sorted, by its path from there: a folder as "path/", a link as
+    // "path -> target", a file as "path". Contents are not part of it.
+    QStringList Tree() const
+    {
+        const QDir top(root.path());
+        QStringList entries;
+        // Links are listed but not entered, so one that leads to itself or to a folder above does
+        // no harm. QDir::System brings in the links that lead nowhere.
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            QString entry = top.relativeFilePath(info.filePath());
+            // A link to a folder is a folder to isDir() too, so links are asked for first.
+            if (info.isSymLink())
+                entry += QStringLiteral(" -> ") + info.symLinkTarget();
+            else if (info.isDir())
+                entry += QLatin1Char('/');
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
     // Replaces whatever stands at `relative` by a link to `target` ("@" stands for the root).
     void Link(const char* relative, const char* target) const
     {
@@ -155,6 +180,8 @@
         for (const auto& [at, target] : c.links)
             l.Link(at, target);
         QString error;
+        // Taken once the links stand, so that it shows what the saver alone changes.
+        const QStringList before = l.Tree();
         // Starts as true so that a case which ran no saver would fail the check below.
         bool saved = true;
         switch (c.file) {
@@ -181,6 +208,10 @@
         // A neighbouring project counts as outside too, which matters for the case that links bin
         // to "../Other".
         EXPECT_TRUE(QDir(l.At("PROJECTS/Other")).isEmpty()) << c.name;
+        // The project's own folder must be untouched as well: the refused link still there and
+        // still leading where it did, and no temporary file beside it.
+        const QStringList after = l.Tree();
+        EXPECT_EQ(after, before) << c.name << ":\n" << after.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -216,6 +247,7 @@
         for (const auto& [at, target] : c.links)
             l.Link(at, target);
         QString error;
+        const QStringList before = l.Tree();
         // When the project folder is itself a link, the limit is the folder it leads to; refusing
         // everything beyond PROJECTS/Plant by name would break this case.
         EXPECT_TRUE(Save_Par_Gen(Communication_Parameters{}, l.project + QStringLiteral("/ParGen.xml"), &error))
@@ -232,5 +264,18 @@
         // exists() follows links, so this also fails if the project's ParGen.xml is left pointing
         // at nothing.
         EXPECT_TRUE(QFileInfo(l.project + QStringLiteral("/ParGen.xml")).exists()) << c.name;
-    }
-}
+        // The saves add the three files, and the folder of one where it was missing, and nothing
+        // else. Whatever stood before, the links above all, is still there as it was.
+        QStringList expected = before;
+        for (const char* landed : {c.par_gen, c.snmp_agent, c.bank_bin}) {
+            const QString file = QString::fromLatin1(landed);
+            const QString folder = file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+            if (!expected.contains(folder))
+                expected << folder;
+            expected << file;
+        }
+        expected.sort();
+        const QStringList after = l.Tree();
+        EXPECT_EQ(after, expected) << c.name << ":\n" << after.join(QLatin1Char('\n')).toStdString();
+    }
+}
